Several sprite tests check less than their names and comments promise. The test about a picture kept only as its texture says the sprite still has the texture made first, but checks only that its texture is alive. The lifetime test follows a single ball texture, so a leak of any other picture's texture goes unnoticed, and nothing checks that sprites wait for first use. The drawn-ball test samples two pixels, so a ball of the wrong size can pass. Please make these three tests fail when those promises are broken, while keeping the existing checks.

The three tests share one fault: an assertion is weaker than the statement beside it. They pass when the art works, but they also pass for some of the mistakes they are meant to catch. The fix belongs in the assertions, because nothing here suggests that `GameArt` or the renderer is wrong.

The clearest case is the `package_3` test. It asks for the sprite, has the picture painted again, asks for the sprite a second time, and then checks `IsAlive(sprite.texture)` beside the comment "still the texture made first". The first sprite is never stored, so that comment is not tested. Suppose the first call gives texture index 5 and the second call wrongly makes a new texture with index 9. Index 9 is alive, so the present check passes. With the first sprite kept as `made`, `EXPECT_EQ(sprite, made)` compares index 9 with index 5 and fails.

I compare whole sprites there instead of only texture ids. The lifetime test already compares two sprites with `EXPECT_EQ` for its cached case, so this fits the file. It also catches a second sprite that has the same texture but a different pivot or size. The `IsAlive` check stays, because equality alone would accept two copies of a handle that has gone stale.

The lifetime test speaks of textures in the plural but follows only `ball_red`. If `ReleaseTextures` or the destructor freed that one and forgot the others, every present line would still pass. I add `button_green` as a second picture, a UI one next to the world one, and follow both through the release and the destruction. The two must also have different textures, otherwise the second picture would prove nothing.

Two named pictures still cannot reveal a texture made for something else, so I also use the backend's `textureBytes` counter. The render interface describes it as the bytes of texture pixels kept now, not as a per-frame figure, so it can be read without drawing. I take the value before the art exists and expect the same value after construction, after `ReleaseTextures` and after the art is gone. The check after construction covers the "made on first use" half of the test's name, which has no assertion today. I compare with the starting value and not with zero, because the platform may hold textures of its own.

Remaking a sprite after a release has an edge case of its own. A texture handle is an index with a generation, and the backend's slot table hands out the slot freed last first. The new `ball_red` may therefore get the index of an old texture with a later generation. An old handle {1, 1} must stay dead even when {1, 2} is alive. Today the old handle is checked only before the new texture is made, which is before any reuse can happen. I check both old handles again after both pictures have been remade.

The drawn-ball test reads pixel (100, 118) for green and pixel (53, 53) for background. A ball is 100 texels wide at full detail, so it should cover pixels 50 to 149 around the quad's position. If it were drawn at half size, it would cover about 75 to 124. Pixel (100, 118) is then still inside the ball and probably still green, and (53, 53) is still black, so both checks pass. A comparison over the whole frame finds the ball's colour missing at a place like (60, 100), where the frame is black.

For that comparison I considered sampling more points along the rim, but this would tie the test to guesses about shading and margins. The painted picture is a better reference. The canvas and the surface are both 200 by 200 and the quad has the sprite's own pixel size, and the renderer's options say that pictures drawn at their painted size are copied texel for texel. Each frame pixel should therefore equal the picture's colour multiplied by its alpha, since the background is black.

A small helper returns the largest channel difference over the whole frame, so a failure gives one number instead of thousands of lines. `Image::GetPixel` gives a transparent colour outside the image, so the same formula expects black around the picture, and a stray pixel there is caught too. The limit is 0.03, a little over seven steps of an 8-bit channel. That leaves room for rounding when colours are premultiplied and blended, while a shifted or resized ball exceeds it easily. I check the frame's width and height first, so that a smaller frame cannot pass by leaving pixels out.

The two sampled pixels stay. The comparison shows that the renderer reproduces the picture, but it would accept a wrongly painted picture, because both sides come from the same painter. The green sample and the empty corner are what tie the picture to a green, round ball. The helper needs `<cmath>` for the absolute differences, and I include `<cstdint>` because the byte counts use `int64_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "art/GameArt.h"
 #include "engine/render/DrawList.h"
@@ -20,6 +22,23 @@
     c.canvas = {200, 200};
     c.surface = {200, 200};
     return c;
+}
+
+// The largest channel difference between a frame and `picture` laid over black with its top-left pixel
+// at (left, top). Around the picture the frame is expected to be black.
+float LargestDifferenceOverBlack(const engine::Image& frame, const engine::Image& picture, int left,
+                                 int top) {
+    float largest = 0.0f;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const engine::Color got = frame.GetPixel(x, y);
+            // Transparent outside the picture, which the alpha below turns into black.
+            const engine::Color want = picture.GetPixel(x - left, y - top);
+            largest = std::max({largest, std::abs(got.r - want.r * want.a),
+                                std::abs(got.g - want.g * want.a), std::abs(got.b - want.b * want.a)});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -66,22 +85,39 @@
 TEST(GameArtSprites, SpritesAreMadeOnFirstUseAndTheirTexturesGoWithTheArt) {
     HeadlessPlatform platform(SmallSurface());
     auto& backend = platform.renderer();
-    engine::TextureId red;
+    const int64_t bytesBefore = backend.stats().textureBytes;
+    engine::TextureId red, button;
     {
         GameArt art(backend);
+        EXPECT_EQ(backend.stats().textureBytes, bytesBefore); // nothing is made until asked for
         const engine::Sprite first = art.GetSprite("ball_red");
         ASSERT_TRUE(first.valid());
         EXPECT_EQ(art.GetSprite("ball_red"), first); // cached
+        const engine::Sprite firstButton = art.GetSprite("button_green");
+        ASSERT_TRUE(firstButton.valid());
+        EXPECT_NE(firstButton.texture, first.texture);
         red = first.texture;
+        button = firstButton.texture;
         art.ReleaseTextures();
         EXPECT_FALSE(backend.IsAlive(red));
+        EXPECT_FALSE(backend.IsAlive(button));
+        EXPECT_EQ(backend.stats().textureBytes, bytesBefore);
         const engine::Sprite again = art.GetSprite("ball_red");
         ASSERT_TRUE(again.valid());
         EXPECT_TRUE(backend.IsAlive(again.texture));
+        const engine::Sprite againButton = art.GetSprite("button_green");
+        ASSERT_TRUE(againButton.valid());
+        EXPECT_TRUE(backend.IsAlive(againButton.texture));
+        // The old handles stay stale, also when the new textures took their slots.
+        EXPECT_FALSE(backend.IsAlive(red));
+        EXPECT_FALSE(backend.IsAlive(button));
         red = again.texture;
+        button = againButton.texture;
         EXPECT_FALSE(art.GetSprite("no_such_picture").valid());
     }
     EXPECT_FALSE(backend.IsAlive(red));
+    EXPECT_FALSE(backend.IsAlive(button));
+    EXPECT_EQ(backend.stats().textureBytes, bytesBefore);
 }
 
 // Once a picture is a texture the art keeps no copy of its own (the map's blocks would cost twice), and
@@ -94,7 +130,8 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(paintOnly.PictureBytes(), static_cast<int64_t>(want.pixels().size()));
 
-    ASSERT_TRUE(art.GetSprite("package_3").valid());
+    const engine::Sprite made = art.GetSprite("package_3");
+    ASSERT_TRUE(made.valid());
     ASSERT_TRUE(art.GetSprite("ball_red").valid());
     EXPECT_EQ(art.PictureBytes(), 0);
     const engine::Image& again = art.Picture("package_3");
@@ -103,7 +140,8 @@
     EXPECT_TRUE(std::equal(again.pixels().begin(), again.pixels().end(), want.pixels().begin()));
     EXPECT_EQ(art.PictureBytes(), static_cast<int64_t>(want.pixels().size())); // the repainted copy
     const engine::Sprite sprite = art.GetSprite("package_3");
-    EXPECT_TRUE(platform.renderer().IsAlive(sprite.texture)); // still the texture made first
+    EXPECT_EQ(sprite, made); // still the texture made first
+    EXPECT_TRUE(platform.renderer().IsAlive(sprite.texture));
     EXPECT_EQ(art.PictureBytes(), 0);
 
     EXPECT_EQ(art.UploadAll(), static_cast<int>(GameArt::Names().size()));
@@ -132,4 +170,11 @@
     // The square's corner stays the cleared background.
     const engine::Color corner = shot.GetPixel(53, 53);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.05f);
+    // Drawn at its painted size, the ball is its picture texel for texel, centred on the quad's position.
+    ASSERT_EQ(shot.width(), 200);
+    ASSERT_EQ(shot.height(), 200);
+    const engine::Image& picture = art.Picture("ball_green");
+    ASSERT_FALSE(picture.empty());
+    const int left = 100 - picture.width() / 2, top = 100 - picture.height() / 2;
+    EXPECT_LT(LargestDifferenceOverBlack(shot, picture, left, top), 0.03f);
 }
